When a boolean operation rejects a shape with a non-finite coordinate or radius, or gives up on a contour that does not close, the error stream does not say where the trouble lies. Each of these failures should also report the location: the shape, path, node and values, or the contour's start and progress. Results, status codes and existing message texts must stay as they are.

Two failures of the boolean operations are detected at a precise spot, and that spot is then thrown away. In finite, the loops know the shape s, the path index i, the node index n and the offending point p. The message prints only fn, so a user with many contours has to search for the bad node. In Walk::run, a failing contour(s, x, z) becomes a bare false, although s has coordinates that would show where on the drawing to look. Whoever receives that false can probably only print a general text about an endless walk.

Both reports belong where the facts are still at hand. For finite this means one more kivfprintf beside the existing one. It prints x, y and radius together, so I need no logic to decide which of the three is bad, and a node with two bad values shows both. For the walk I prefer a small member, reportOpen, called from run. Passing a description out through the bool results would change several signatures for the sake of one text. The member prints the start, the size of the partial contour in open_, its last vertex, and the counters aSide_ and bSide_ against bound_. The counters matter because contour probably also fails for reasons other than its guard, such as a node without a partner. A counter above bound_ points to the guard, while low counters point elsewhere.

Take a remove_shape call whose second shape has one path with the vertices (0, 0), (4, 0), (4, NaN) and (0, 4). Today the output is "non-finite coordinates in remove_shape function" and no more. With the change, a line before it names node 2 of path 0 of the second shape, with x = 4, a y printed as nan and radius = 0. For the walk, suppose bound_ is 8, aSide_ is already 8, bSide_ is 5, and the next exit is at (3, 0). The first check in contour raises aSide_ to 9 and returns false. At present run passes that on silently. In future it first reports a contour from (3, 0) with 0 nodes, and 9 and 5 steps against a bound of 8.

That example is also the main edge case: open_ may hold no path when the first check fails, so reportOpen falls back to s for the last vertex. If the last node taken is an arc centre, its x and y are not on the contour, so I step back to the vertex before it. In finite, s == A is enough to tell the operands apart. If the caller passes the same shape twice, the first pass already finds the bad node and "first" is correct. Indices count from 0, as in the paths array, and the text says so.

The new lines are indented and come before the general message, so that message keeps its wording and the detail reads as its lead-in. A host with a print hook receives one extra text for a non-finite node and two for a contour that does not close. Status values and control flow do not change. A test should capture the texts through a print hook, place a NaN in a known node of the second shape, and check the shape, path and node named as well as the unchanged general line. An infinite arc radius deserves a case too, because there both coordinates look healthy.

@@ -60,7 +60,10 @@
           if (!s) s = find_next_exit(PA->first, PB->orientation);
           if (!s) break;
           point *x = nullptr, *z = nullptr;
-          if (!contour(s, x, z)) return false;
+          if (!contour(s, x, z)) {
+            reportOpen(s);
+            return false;
+          }
           from = PA->unvisited >= 2 && z->owner ? x : nullptr;
           orientation = from ? z->owner->orientation : 0;
         }
@@ -70,6 +73,17 @@
   }
 
  private:
+  // Says where the contour from the exit s was given up (its start and the
+  // last vertex taken into it) and how far the walk had come by then.
+  void reportOpen(const point *s) const {
+    const point *last = open_ && open_->first ? open_->first->previous : s;
+    if (isCentre(last)) last = last->previous;
+    kivfprintf(stderr, "   contour from (%.10g, %.10g) not closed after %d nodes, the last vertex at (%.10g, %.10g)\n",
+               s->x, s->y, size_path_(open_.get()), last->x, last->y);
+    kivfprintf(stderr, "   steps walked: %ld along the first shape, %ld along the second, bound %ld\n", aSide_, bSide_,
+               bound_);
+  }
+
   // One closed contour from the exit s; x and z receive the last switch
   // nodes met on each side.
   bool contour(point *s, point *&x, point *&z) {
@@ -205,7 +219,8 @@
 }
 
 // Every coordinate and radius of both shapes is a finite number; else the
-// message and the status (nothing sound can be made of such a shape).
+// first node at fault with its values, the message and the status (nothing
+// sound can be made of such a shape).
 bool finite(const shape *A, const shape *B, const char *fn, int *status) {
   for (const shape *s : {A, B})
     for (int i = 0; s && i < s->npaths; ++i) {
@@ -213,6 +228,9 @@
       const point *p = first;
       for (int n = 0; p && (n == 0 || p != first); p = p->next, ++n)
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->radius)) {
+          kivfprintf(stderr,
+                     "   node %d of path %d of the %s shape (counted from 0): x = %.10g, y = %.10g, radius = %.10g\n",
+                     n, i, s == A ? "first" : "second", p->x, p->y, p->radius);
           kivfprintf(stderr, "non-finite coordinates in %s function\n", fn);
           setStatus(status, KIV_BOOL_NOT_FINITE);
           return false;
